A picture that stays on the screen for more than 65535 hundredths of a second, about eleven minutes, gets a far shorter delay in the GIF, because the format keeps only 16 bits for it. A recording with a long pause then plays too fast, without any error. Such a picture should stay up for its full time. GIFs with shorter delays should come out as they do now.

addFrame puts delayCs straight into a GraphicsControlBlock, and EGifGCBToExtension packs that into the four-byte extension. Two of those bytes hold the delay, so a larger value loses its high bits, and giflib does not report it. The caller in gif_film.cpp passes the difference between two start times, and I know of no limit on that difference. I still have to check whether something earlier caps pauses, but the writer accepts any int and should not turn a long one into a wrong short one.

With a delayCs of 70000, the present code stores 70000 - 65536 = 4464, so a picture meant for 700 seconds is shown for about 45. With 65536 it stores 0, and the picture has no delay at all. After the change, 70000 becomes a first image with 65535 and a second with 4465, and 65536 becomes 65535 followed by 1. In both cases the stored delays add up to what the caller asked for.

Clamping to 65535 would be shorter, but it would still lose time silently, and throwing a RecordingError would refuse a recording that the format can represent. The caller could split the pause by adding the same picture repeatedly, but that would push a limit of the file format into code that only deals with start times. The format already offers what I need: an image may be as small as one pixel, and DISPOSE_DO_NOT leaves everything around it in place. So addFrame can write the picture once and then rewrite its corner pixel with a new control block for each further part of the delay. I pass that one-pixel rectangle directly, since comparing previous_ with itself would only search for differences that cannot exist.

The control block is now needed in two places, so its construction moves into a helper beside the constants, with the same disposal and transparency values. The further images come after previous_ has been set, and they take their pixel from it, so the next frame is still compared with the right picture. A delay of 65535 or less leaves no remainder, so the loop does not run and the output is the same single control block and image. That includes the delay of 0 that the film gives its last picture. A negative delay also passes through as before. The comment at the top of the file describes one control block and one image per frame, so it needs a sentence about long delays.

A test should decode the result and check the boundary: 65535 gives one image, and 65536 gives two whose delays are 65535 and 1. A case at 131071 should give three images, which shows that the loop continues past the second. It is also worth checking that each further image is one picture pixel in size, enlarged by the scale, and that a different picture added afterwards still covers just its changed rectangle.

@@ -3,7 +3,7 @@
  * and writes the screen size and the palette, addFrame puts a control block and then an image, and
  * finish closes the encoder and hands over the bytes. giflib passes its output to appendBytes,
  * which adds it to bytes_. The last picture stays in previous_, so the next frame can be cut down
- * to what changed.
+ * to what changed. A delay too long for one control block is spread over several such pairs.
  */
 #include "tools/keyrec/gif_writer.hpp"
 
@@ -41,6 +41,19 @@
 
 constexpr int kBitsPerColour = 8;
 constexpr int kPaletteBits = 4;
+// A control block holds its delay in 16 bits; giflib drops the higher ones without an error.
+constexpr int kLongestDelayCs = 0xFFFF;
+
+// Puts the control block of the image that is written next; delayCs is at most kLongestDelayCs.
+void writeControl(GifFileType* gif, int delayCs) {
+  // The frame stays on the screen after its delay; a partial image relies on the earlier pixels
+  // around it.
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
+  std::array<GifByteType, 4> extension{};
+  const std::size_t length = EGifGCBToExtension(&control, extension.data());
+  check(gif,
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
+}
 
 }  // namespace
 
@@ -118,15 +131,17 @@
 
 void GifWriter::addFrame(pc::IndexedPicture picture, int delayCs) {
   GifFileType* gif = asGif(gif_.get());
-  // The frame stays on the screen after its delay; a partial image relies on the earlier pixels
-  // around it.
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
-  std::array<GifByteType, 4> extension{};
-  const std::size_t length = EGifGCBToExtension(&control, extension.data());
-  check(gif,
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
+  int partCs = std::min(delayCs, kLongestDelayCs);
+  writeControl(gif, partCs);
   writeImage(picture, changedRectangle(picture));
   previous_ = std::move(picture);
+  // The rest of a long delay goes to further images that write the corner pixel again, so the
+  // screen does not change: 70000 becomes 65535 and 4465.
+  for (int restCs = delayCs - partCs; restCs > 0; restCs -= partCs) {
+    partCs = std::min(restCs, kLongestDelayCs);
+    writeControl(gif, partCs);
+    writeImage(*previous_, {0, 0, 1, 1});
+  }
 }
 
 std::vector<std::uint8_t> GifWriter::finish() {
